The record-versus-direct printing benchmark gives figures that are hard to trust. Its time per document also covers counting the written bytes and deleting the files, and a document that fails to print is still reported as a measurement, sometimes with an absurd byte count. It also prints one length only, so the cost of a document cannot be told from the cost of a page. Please time only the printing, show separately how long the printing program itself is held up, measure 1, 20 and 100 pages on both roads, and report a failed document as an error. Result names may change.

The benchmark compares two roads for the same document, but the number it reports is the duration of the whole loop body. `BM_Document` calls `printDocument(record)` inside the timed loop, and that function does more than print. It also measures what was written and deletes it before it returns.

The extra work differs between the roads, so it does not cancel out. The recorded road walks the `LocalLow` folder and then calls `fs::remove_all` on it, while the direct road asks for the size of one output file and removes that file. The first cost probably grows with the number of page files and the second hardly does. The recorded road is therefore charged for housekeeping that no printing program would ever do.

A second weakness is that failure is invisible. The results of `StartDoc`, `StartPage`, `EndPage` and `EndDoc` are dropped, and so is the answer of `waitLogged`. A job that never shows up in the log therefore costs 120 seconds of waiting, and those seconds are then reported as the time of a document.

The byte count can go wrong in the same silent way. `fs::file_size(out, ec)` returns the largest `std::uintmax_t` value when it fails, and `ec` is never looked at. Take a direct document whose output file was never created. Today `bytes` becomes 18446744073709551615, and divided by the 20 of `kPages` the counter shows about 9.2e17 bytes per page. With the new code the error sets `bytes` to 0, the document gets a problem text, and the benchmark reports an error in place of a number.

The third gap is the fixed length. With 20 pages only, opening the DC, starting the document and waiting for the spooler are mixed with the work of each page. One page shows mostly the fixed part, and 100 pages show mostly the page part. I keep 20 as the middle length because that is the length measured today, and I make the page count the second benchmark argument, so `kPages` has no further use.

For the timing I choose manual time. `printDocument` knows exactly when printing is finished, so it can take the clock itself and hand the seconds back in a small result record. The alternative is `PauseTiming` and `ResumeTiming` around the clean-up, but then the function would need the benchmark state, or the clean-up would have to move out to the caller together with the file names. Returning the seconds keeps the function independent of the library and lets it report two moments instead of one.

The two moments matter because the roads end differently. On the direct road the program gets control back after `DeleteDC`, while the job may still be on its way to the port, which is why the code waits for the log. On the recorded road the present code counts the page files right after `DeleteDC`, so it already treats the pages as handed over at that point. I keep that assumption, and the two times then practically coincide for a recorded document. For a direct one, the difference between them is the time the spooler still needs.

The main time stays the delivered one, because that is closest to what is measured today. The program's own share becomes the counter `program_ms`, averaged over the iterations. The counter is summed in seconds and multiplied by 1000 to match the millisecond unit. As an illustration, suppose a direct document takes 60 ms until `DeleteDC` returns, 40 ms more until the job is logged, and 5 ms for the file size and removal. The present loop reports 105 ms, while the new one reports 100 ms with `program_ms` at 60.

For failures, `waitLogged` is more useful if it returns how the job left the spooler instead of only that it left. A log entry carries an outcome text, and "printed" is the good one; others such as "failed" or "aborted" also produce an entry, and today any of them counts as success. An empty string can stand for the timeout. I compare against "printed" and put any other outcome into the error text, so the reader learns what went wrong.

The drawing moves into its own function, so that a refused call can leave the page loop early. I treat zero and negative results of the document and page calls as failure, which is the usual convention of these functions; I still have to check that this layer follows it on the recorded road. If drawing fails, `printDocument` calls `AbortDoc` before `DeleteDC` and skips the wait, because a document that was never completed has no "printed" entry to wait for. If `CreateDC` gives a null handle, `StartDoc` probably refuses it, and the same path handles that case. The present code already passes such a handle on without looking at it.

The clean-up has to run for a failed document too. If page files of a broken recorded document stayed behind, the next recorded document would count them as its own bytes. So `printDocument` does not return early: it notes the problem, still counts and removes what was written, and only then returns. When no earlier problem exists, a byte count of zero becomes one, because a document with text and lines on every page cannot take up nothing on either road.

`BM_Document` calls `SkipWithError` on the first problem and returns at once, so a broken setup does not repeat the same failure five times. With a job that never reaches the log, the present code waits up to 120 seconds in each of 5 iterations, ten minutes in all. The new code waits for two minutes at most per benchmark entry before it reports the error.

Some consequences are visible to whoever reads the output. The entries carry argument names and the library's manual-time suffix, so a filter or a stored comparison that uses the old names has to be adapted. The CPU column still covers the whole loop including the clean-up, since manual time replaces only the wall clock. The log is polled every few milliseconds, so a one-page direct document has a relatively coarse delivered time, and `program_ms` is the sharper figure there.

This is a benchmark, so no assertion pins the timings, but a few things are worth checking by hand. All six combinations should finish with a plausible `bytes_per_page`, and `program_ms` should not exceed the reported time by more than rounding. With the printer name deliberately wrong, every entry should probably end quickly with the refusal text instead of a number.

@@ -1,8 +1,10 @@
-// Recording a 20-page document as metafile pages against printing it directly: a printer DC of
+// Recording a document as metafile pages against printing it directly: a printer DC of
 // the suite's driver on a FILE: port, each page with 40 lines of text, a frame and a diagonal,
 // printed once with the job recorded (the pages handed to a player that only takes them) and
-// once on the direct road (the device surface's drawing commands). Reports the time per
-// document and the bytes per page each road writes (page files against the device stream).
+// once on the direct road (the device surface's drawing commands), at several lengths, so the
+// cost of a document shows apart from the cost of a page. Reports the time until the pages are
+// delivered, the part of it the program spends in its own calls (program_ms) and the bytes per
+// page each road writes (page files against the device stream).
 #include "driver/include/drvdevmode.h"
 #include "driver/include/emfjob.h"
 #include "driver/rendercore/tests/devmode_fixture.h"
@@ -28,7 +30,13 @@
 
 namespace {
 
-constexpr int kPages = 20;
+// One printed document; the times are seconds from the creation of its DC.
+struct Printed {
+    double returned{0};  // until the program had its last call behind it
+    double delivered{0}; // until the pages were recorded or the job had left the spooler
+    std::uintmax_t bytes{0};
+    std::string problem; // empty when all went well
+};
 
 using rendertest::Devmode;
 
@@ -43,29 +51,30 @@
 fs::path g_out;
 int g_doc = 0;
 
-bool waitLogged(const std::string& doc) {
+// How the document's job left the spooler ("printed" when all went well); empty when it did
+// not within two minutes.
+std::string waitLogged(const std::string& doc) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < end) {
         for (const auto& e : orvia::spool::readJobLog()) {
             if (e.document == doc) {
-                return true;
+                return e.outcome;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return {};
 }
 
-// Prints the document; the bytes the road wrote.
-std::uintmax_t printDocument(bool record) {
-    Devmode d = devmode(record);
-    HDC dc = CreateDC("WINSPOOL", "Office", nullptr, &d.pub);
-    const std::string doc = "bench-" + std::to_string(++g_doc);
-    const std::string out = (g_out / (doc + ".prn")).string();
-    DOCINFO di{sizeof(DOCINFO), doc.c_str(), out.c_str(), nullptr, 0};
-    StartDoc(dc, &di);
-    for (int page = 0; page < kPages; ++page) {
-        StartPage(dc);
+// Draws the whole document; false when the DC refuses it or one of its pages.
+bool drawDocument(HDC dc, const DOCINFO& di, int pages) {
+    if (StartDoc(dc, &di) <= 0) {
+        return false;
+    }
+    for (int page = 0; page < pages; ++page) {
+        if (StartPage(dc) <= 0) {
+            return false;
+        }
         Rectangle(dc, 200, 200, 4500, 6500);
         MoveToEx(dc, 200, 200, nullptr);
         LineTo(dc, 4500, 6500);
@@ -75,10 +84,37 @@
                           line);
             TextOut(dc, 400, 400 + line * 140, text, int(std::strlen(text)));
         }
-        EndPage(dc);
+        if (EndPage(dc) <= 0) {
+            return false;
+        }
     }
-    EndDoc(dc);
+    return EndDoc(dc) > 0;
+}
+
+// Prints a document, then counts and removes what the road wrote (outside the times).
+Printed printDocument(bool record, int pages) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Printed printed;
+    Devmode d = devmode(record);
+    const std::string doc = "bench-" + std::to_string(++g_doc);
+    const std::string out = (g_out / (doc + ".prn")).string();
+    const DOCINFO di{sizeof(DOCINFO), doc.c_str(), out.c_str(), nullptr, 0};
+    const auto start = Clock::now();
+    HDC dc = CreateDC("WINSPOOL", "Office", nullptr, &d.pub);
+    if (!drawDocument(dc, di, pages)) {
+        AbortDoc(dc);
+        printed.problem = "the printer DC refused the document";
+    }
     DeleteDC(dc);
+    printed.returned = Seconds(Clock::now() - start).count();
+    if (!record && printed.problem.empty()) {
+        const std::string outcome = waitLogged(doc);
+        if (outcome != "printed") {
+            printed.problem = "the job did not print: " + (outcome.empty() ? "no log entry" : outcome);
+        }
+    }
+    printed.delivered = Seconds(Clock::now() - start).count();
     std::uintmax_t bytes = 0;
     std::error_code ec;
     if (record) {
@@ -91,23 +127,43 @@
         }
         fs::remove_all(root, ec);
     } else {
-        waitLogged(doc);
         bytes = fs::file_size(out, ec);
+        if (ec) {
+            bytes = 0;
+        }
         fs::remove(out, ec);
     }
-    return bytes;
+    if (bytes == 0 && printed.problem.empty()) {
+        printed.problem = record ? "no page files were written" : "no output was written";
+    }
+    printed.bytes = bytes;
+    return printed;
 }
 
 void BM_Document(benchmark::State& state) {
     const bool record = state.range(0) != 0;
+    const int pages = int(state.range(1));
+    double returned = 0;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        bytes = printDocument(record);
+        const Printed printed = printDocument(record, pages);
+        if (!printed.problem.empty()) {
+            state.SkipWithError(printed.problem.c_str());
+            return;
+        }
+        state.SetIterationTime(printed.delivered);
+        returned += printed.returned;
+        bytes = printed.bytes;
     }
-    state.counters["bytes_per_page"] = double(bytes) / kPages;
+    state.counters["bytes_per_page"] = double(bytes) / pages;
+    state.counters["program_ms"] =
+        benchmark::Counter(returned * 1000, benchmark::Counter::kAvgIterations);
     state.SetLabel(record ? "recorded as metafile pages" : "printed directly");
 }
-BENCHMARK(BM_Document)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Document)
+    ->ArgNames({"recorded", "pages"})
+    ->Args({1, 1})->Args({0, 1})->Args({1, 20})->Args({0, 20})->Args({1, 100})->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
